Crust and mantle thicknesses do not always agree in columns that carry ice or sediments. When EQ0 sizes such a column, the mantle comes out too thin by the ice plus the sediments, so the layers no longer reach from the surface to the compensation level. After Rééquilibrage2, EpCroute leaves out the ice, and EpManteau can be worked out from an outdated crust thickness. EpCroute should run from the solid surface, ice included, down to the Moho, and EpManteau from there to NivCompensation. Columns without ice or sediments should keep their EQ0 values.

The model header describes EpCroute as the thickness from the surface down to the Moho, and EpManteau as the thickness from the Moho down to the compensation level. If the solid surface is at altitude e, these two must therefore add up to NivCompensation + e. EQ0 breaks this relation as soon as a column carries ice or sediments, and Rééquilibrage2 leaves it broken when the column carries ice. RééQUILIBRAGE respects it, so it gives me the convention to follow.

In EQ0, R is the thickness from the surface at altitude e to the Moho, and it goes straight into EpCroute. EpSocle is then R less the sediments and the ice, which is right. EpManteau, however, is NivCompensation - EpCroute + e with EpGlace and EpSediments subtracted again. Those loads are already inside R, so they are counted twice. The comment just above claims that the layers always add up to NivCompensation plus e, and the formula contradicts it whenever either load is non-zero.

Take EpCrouteRef = 30, densities 2.7 and 3.3, NivCompensation = 100, no water, no ice, 2 km of sediments and e = 1. R is 35.5 and EpSocle is 33.5. The present EpManteau is 100 - 35.5 + 1 - 2 = 63.5, so basement, sediments and mantle total 99 instead of 101. With the mantle taken as NivCompensation - R + e, it is 65.5 and the total is 101. The missing 2 km are mantle, the densest layer here, so any pressure computed from the column probably suffers too.

Rééquilibrage2 has two faults in two adjacent statements. It computes EpManteau from EpCroute before it assigns EpCroute, so it uses whatever thickness the column had on entry. It then sets EpCroute to T + s, without g, although the function reads the ice and passes it to DessineRectangle2. Suppose T = 35, s = 1, g = 2, AltSocle = -0.364, and an EpCroute of 38 left by RééQUILIBRAGE. The present lines give a mantle of 100 - 38 + 0.636 = 62.636 and a crust of 36. The right values are 64.636 and 38, which add up to 100 plus the surface altitude of 2.636. If the same column is processed again, which is probably the case here, the mantle recovers because the stored crust now also lacks the ice. The crust stays 2 km short.

That recovery is why I cannot correct EpCroute alone. If I only added g to it, the existing mantle formula would subtract the ice while AltSurface at that point is just h + s, and the mantle would be wrong for good. Swapping the two statements without adding g would fix the mantle but leave the crust wrong. Both values have to be settled together, from the basement thickness and the altitude of its top.

I put the mantle formula in one small file-local function, EpManteauSousMoho, which takes a thickness standing on the Moho and the altitude of its top. EQ0 passes R and e, while the two passes give it the basement and its top. Each pair locates the same Moho. I considered a function that sets both arrays from T, g and s, but EQ0 would then rebuild EpCroute from its parts and could drift from the rounded R in the last bits. Keeping EpCroute = R avoids that. For RééQUILIBRAGE the arithmetic is the same expression as today.

With zero ice and zero sediments, EQ0 gives the same three values as now. In Rééquilibrage2 an ice-free column keeps EpCroute = T + s. I leave the way CalculeEpCroute treats loads as it is, because that concerns how R is weighed and not how the layers are split. EpCroute does grow by g for iced columns after Rééquilibrage2, so I still have to check that its readers expect the surface-to-Moho thickness.

Tests should pin the EQ0 example above, plus a variant with ice, by checking that EpSocle + EpSediments + EpGlace + EpManteau equals NivCompensation + e. For Rééquilibrage2, an emerged column with ice should end with EpCroute = T + g + s, and EpCroute + EpManteau should equal NivCompensation plus AltSurface. A test DessinColonnes can also record EpManteau at the first DessineRectangle2 call, starting from a deliberately wrong EpCroute, since that is where the outdated thickness shows.

@@ -15,6 +15,18 @@
 
 double Int(double x) { return std::floor(x); }
 double AuMetre(double x) { return Int(x * 1000 + 0.5) / 1000; }
+
+namespace {
+// Thickness (km) of the mantle under a column, from the Moho down to the compensation level. ep is
+// the thickness of what stands on the Moho and alt the altitude of its top: either the whole crust,
+// ice and sediments included, with the solid surface, or the basement alone with its own top.
+double EpManteauSousMoho(const Modele& m, double ep, double alt) {
+    // Both pairs put the Moho at the same depth, ep − alt. With NivCompensation = 100, a crust of
+    // 35.5 with its surface at 1 and 2 of sediments has its Moho at 34.5, and so does its basement
+    // of 33.5 with its top at −1: 65.5 of mantle either way.
+    return m.NivCompensation - ep + alt;
+}
+} // namespace
 
 double CalculeEpCroute(double e, double epGlace, double epSediments, double hauteurEau,
                        double mvOcean, double mvGlace, double mvSediments, double mvCroute,
@@ -40,11 +52,13 @@
     const double R = CalculeEpCroute(e, m.EpGlace[i], m.EpSediments[i], m.HauteurEau[i],
                                      m.MvOcean, m.MvGlace, m.MvSediments, m.MvCroute,
                                      m.MvManteau, m.EpCrouteRef, m.NivCompensation);
+    // R runs from the surface to the Moho and already contains the ice and the sediments: they come
+    // off the basement, and must not come off the mantle a second time.
     m.EpCroute[i] = R;
-    // The mantle fills from the Moho down to the compensation level, so the column's layers always
-    // add up to NivCompensation plus the altitude e.
-    m.EpManteau[i] = m.NivCompensation - m.EpCroute[i] + e - m.EpGlace[i] - m.EpSediments[i];
     m.EpSocle[i] = m.EpCroute[i] - m.EpSediments[i] - m.EpGlace[i];
+    // The mantle fills from the Moho down to the compensation level, so the basement, sediments,
+    // ice and mantle always add up to NivCompensation plus the altitude e.
+    m.EpManteau[i] = EpManteauSousMoho(m, R, e);
 }
 
 namespace {
@@ -178,8 +192,9 @@
                                                m.MvOcean, m.MvCroute, m.MvManteau, H0,
                                                m.NivCompensation, g, s, m.MvSediments);
             m.AltSurface[i] = h;
-            m.EpManteau[i] = m.NivCompensation - T + h;
+            // The crust includes the ice and the sediments; the basement alone places the Moho.
             m.EpCroute[i] = T + g + s;
+            m.EpManteau[i] = EpManteauSousMoho(m, T, h);
             // Drawn with the basement altitude it had before this pass.
             d.DessineRectangle2(i, m.AltSocle[i], T, g, s);
             // MajReperes sets AltSocle to h, and the surface and profile are rebuilt from it, so
@@ -209,8 +224,11 @@
                                                m.NivCompensation, g, s, m.MvSediments);
             m.AltSurface[i] = h + s;
             m.AltSocle[i] = m.AltSurface[i] - s;
-            m.EpManteau[i] = m.NivCompensation - m.EpCroute[i] + m.AltSurface[i];
-            m.EpCroute[i] = T + s;
+            // Same convention as RééQUILIBRAGE: the crust includes the ice. The mantle is taken
+            // from the basement, since AltSurface leaves the ice out until the end of the pass and
+            // EpCroute may still have held the thickness of an earlier state.
+            m.EpCroute[i] = T + g + s;
+            m.EpManteau[i] = EpManteauSousMoho(m, T, m.AltSocle[i]);
             // The levels move with the crust at their stored heights.
             double& profond = m.AltRepereProfond[i];
             double& inter = m.AltRepereIntermediaire[i];
